The cable test shows only the present level of each of the five inputs, overwriting the last one. To find a dead wire, the user has to watch all five rows and remember which ones have changed. The cable test screen should show a lasting note beside each input that has been read at both levels since the test started, so that a stuck line stands out.

In the cable test, `watchInputs` calls `showBits` when a reading differs from `lastInput`, and then stores the new reading there. That is the only trace of a change, and the next change overwrites it. An input that switches once and then rests looks the same afterwards as an input that never moved. Finding a broken wire is the obvious use of this test, and the screen leaves that comparison to the user's memory.

The information already exists for a moment in `watchInputs`, where the old and new readings are both at hand. Their exclusive or has a 1 for each input that switched, and an input that switched has been read at both levels. I let `watchInputs` return these bits, collected over its reads, and let `runCableTest` gather them across steps in `bothLevels`. The alternative is to pass in another reference beside `lastInput`, but that would force every call to supply it. With a return value, a call that has no use for the result can ignore it and its screen stays as it is. Comparing the inputs with the bit being driven would be a stricter check, but it assumes that the inputs are wired to this port's own outputs. With a second machine at the other end of the cable, that is probably not so.

The first reading needs care, because `lastInput` starts as `noInputYet`, which is 255 and not a real reading. If the first real reading is 0x0F, the exclusive or with 255 is 0xF0, and input bit 4 would be marked although it has only been read low. The new code therefore skips the collection while `lastInput` is still `noInputYet`, but it still draws that first reading. Because `lastInput` carries over between steps, a change that falls between the last read of one step and the first read of the next is still counted.

Take readings of 0x1F followed by 0x1B. Today input bit 2 is redrawn as low in row 17, and when 0x1F returns it is redrawn as high, with nothing left to show that it moved. With the new code, `watchInputs` returns 0x04 for that step, and row 17 gets "both levels seen" at column 36. The levels start at column 30 and are four characters wide, so the note does not touch them. It is written when the step's reads are done, and only for inputs not marked before, so an input that keeps switching does not cause the same text to be written at each step.

A test should feed a constant status and expect no note in any row, including a constant input value of 0x0F, which guards the `noInputYet` case. It should then switch one input and expect the note in that row alone, still there after the input returns to its first level. `bothLevels` starts at 0 on each run, so a second run begins without marks, provided that `showTitle` clears the screen, which still has to be checked.

@@ -42,18 +42,30 @@
   for (std::size_t i = 0; i < labels.size(); ++i) writeLabel(column, firstRow + static_cast<int>(i), labels[i]);
 }
 
+// Writes a lasting note in the row of each input whose bit is set.
+void noteBothLevels(int column, int firstRow, unsigned inputs) {
+  for (int i = 0; i < 5; ++i) {
+    if ((inputs >> i) & 1) writeLabel(column, firstRow + i, "both levels seen");
+  }
+}
+
 // Reads the inputs `reads` times, each read one busy-wait unit long, showing them when they change.
-void watchInputs(std::uint16_t base, int reads, int column, int firstRow, std::uint8_t& lastInput) {
+// Gives the inputs that changed meanwhile, one bit each; such an input has been read at both levels.
+unsigned watchInputs(std::uint16_t base, int reads, int column, int firstRow, std::uint8_t& lastInput) {
+  unsigned changed = 0;
   for (int i = 0; i < reads; ++i) {
     std::uint8_t input = readInputValue(base);
     // lastInput belongs to the caller and carries over from one output step to the next, so
     // unchanged inputs are not redrawn.
     if (input != lastInput) {
+      // noInputYet is not a reading, so the first real one is shown but counts as no change.
+      if (lastInput != noInputYet) changed |= static_cast<unsigned>(input ^ lastInput);
       showBits(column, firstRow, input, 5);
       lastInput = input;
     }
     pc::busyWait(1);
   }
+  return changed;
 }
 
 // Waits for the clock line to reach the wanted level; nothing when a key comes first.
@@ -98,6 +110,8 @@
   showTitle();
   writeLabels(10, 7, outputs);
   writeLabels(10, 15, inputs);
+  // The inputs read at both levels since the test started; one that never gets here is stuck.
+  unsigned bothLevels = 0;
   ports::writePort(base, 0);
   std::uint8_t lastInput = noInputYet;
   std::uint16_t bit = 1;
@@ -107,7 +121,10 @@
     bit = nextCableBit(bit);
     ports::writePort(base, static_cast<std::uint8_t>(bit));
     showBits(30, 7, bit, 5);
-    watchInputs(base, cableReadsPerStep, 30, 15, lastInput);
+    unsigned changed = watchInputs(base, cableReadsPerStep, 30, 15, lastInput);
+    // The notes stay on the screen, so only inputs that are new among them are written.
+    noteBothLevels(36, 15, changed & ~bothLevels);
+    bothLevels |= changed;
   }
   discardKeys();
   ports::writePort(base, 0);
